Painting the kerb and sky textures converts a colour for every pixel, although whole runs of those pixels are identical. This work falls on the first use of each picture, so it can delay a frame. Make both cheaper to paint, with exactly the same pixels as today.

Both loops do far more work than their pictures contain. In the sky, `c` depends only on `y`, yet `t.Set(x, y, c)` runs for every column and stores the same colour again. In the kerb, the colour depends on the band and on `x`, so all rows of a band are equal, yet each row repeats the `sombra` test, three multiplications and a `Set` per pixel. `TextureLibrary` runs a painter on first use of its path, so this cost probably lands while something is waiting to be drawn.

I want to keep `Set` as the only place where a float colour becomes bytes, and then copy those bytes inside `rgba`. That way the rounding cannot differ from today's. `TexturePainter::VerticalGradient` looks tempting for the sky, but it takes just two colours, whereas this gradient follows `Mezcla` with its own curve. `Block` could fill a row, but it may blend or convert per pixel, so I would gain nothing certain. `Texture` is documented as RGBA, 8 bits a channel, rows from the top, so row `y` should start at byte `y * t.width * 4`. I still have to check that `Set` uses that layout.

Take a kerb with 4 bands over 64 rows. Today rows 0 to 15 are each worked out in full. With the change, row 0 is worked out, and rows 1 to 15 copy the row above because `(y - 1) * franjas / t.height` gives the same band, 0. Row 16 gives band 1 while row 15 gives 0, so it is worked out afresh. That leaves 4 computed rows instead of 64. For a sky row 512 pixels wide, 512 `Set` calls become one, followed by nine copies that double the filled part from 1 pixel to 512.

The edge cases are row 0, which has no row above and is excluded by `y > 0`, and widths that are not powers of two, where `std::min(n, t.width - n)` stops the last copy at the end of the row. Source and destination never overlap, as `std::copy_n` needs. A test should compare `rgba` byte for byte with pictures painted by the present loops, covering each band count and each sky.

@@ -7,6 +7,7 @@
  */
 #include "art/TexturasCircuito.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,7 +58,15 @@
         // Integer division sorts the rows into bands: with 4 bands over 64 rows, rows 0 to 15 give
         // 0, rows 16 to 31 give 1, and so on. The band count has to be even for the colours to go
         // on alternating where one tile meets the next.
-        bool primera = (y * franjas / t.height) % 2 == 0;
+        int banda = y * franjas / t.height;
+        // The rows of one band are identical, so only its first row is worked out and each later
+        // row copies the one above it.
+        if (y > 0 && (y - 1) * franjas / t.height == banda) {
+            auto fila = t.rgba.begin() + y * t.width * 4;
+            std::copy_n(fila - t.width * 4, t.width * 4, fila);
+            continue;
+        }
+        bool primera = banda % 2 == 0;
         for (int x = 0; x < t.width; ++x) {
             float sombra = x < 3 || x > 28 ? 0.85f : 1.0f;  // a darker lip at both edges
             Color c = primera ? a : b;
@@ -126,7 +135,12 @@
                               : Mezcla(horizonte[i], Color::FromRgb(110, 128, 96), -altura * 4);
         // Each row is one flat colour, so the gradient meets itself at the left and right edges
         // when the sky is wrapped round.
-        for (int x = 0; x < t.width; ++x) t.Set(x, y, c);
+        // Only the first pixel is converted from floats; the filled part is then doubled until it
+        // spans the row.
+        t.Set(0, y, c);
+        auto fila = t.rgba.begin() + y * t.width * 4;
+        for (int n = 1; n < t.width; n *= 2)
+            std::copy_n(fila, std::min(n, t.width - n) * 4, fila + n * 4);
     }
     TexturePainter p(t);
     engine::Random r(static_cast<std::uint64_t>(51 + i));
